The model that the application assembles from the platform's tables and those of its areas is accepted without any check across areas. Two declarations can use the same table name, a foreign key can name a table that nobody declares, and a relation can point to an unknown child table or to a column which that child does not have. Today the list goes into the registry as it is, and the start goes on to open the database. We want such a model refused before the database is opened, with a message that names the faulty declarations together, so that a mistyped name is found at once and not later, in front of an organisation's data.

tables_du_modele collects pointers to db::Table in a plain vector. It calls tables_noyau, lets each area's declarer append its own tables, and copies the result into db::registre(). Nothing between the last declarer and that assignment looks at what was gathered, so the registry takes whatever the areas supplied.

The links between tables are text. A column's Declaration holds fk_, a const char* with the name of the referenced table, and a Relation holds table_enfant and colonne_fk as strings. The compiler therefore can't notice a misspelling, and neither can a single table's own declaration, because the table it names usually belongs to another area. The first point where the question can be answered is where all the tables are together, which is the end of this lambda.

Take a table invoices with a column supplier_id declared as db::fk("supplier"), while the table is really called suppliers. With the present lines the vector is stored in the registry, tables_du_modele returns normally, and creer_application goes on to create the instance folder and open the database. The mistake probably surfaces only when the schema is created, or on SQLite perhaps at the first write to that table. With the new lines the lookup of "supplier" finds nothing, and the function throws with "invoices.supplier_id : table référencée inconnue supplier" in its message, while the registry is still untouched.

Relations fail in a similar way. If suppliers declares a relation factures whose table_enfant is "invoices" and whose colonne_fk is "fournisseur_id", the present lines accept it even though invoices only has supplier_id. The new lines find invoices, ask it for fournisseur_id through Table::colonne, get a null pointer and report "relation suppliers.factures : colonne inconnue invoices.fournisseur_id". If the child table itself is unknown, that is the fault reported instead, since there is no table left in which to look for the column.

A name declared more than once is the third case. Lookups by name, such as db::table_par_nom, can give only one answer, so a second table of the same name is probably hidden behind the first. I index the tables in a map keyed by name, and an emplace that does not insert means the name is already taken. That same map then serves the foreign keys and the relations, so the checks stay cheap: one lookup per foreign key and one per relation.

The check has to wait until the whole list is complete. The platform's tables come first, and its audit table already refers to users, which belongs to the accounts area declared afterwards. Checking each area right after its declarer would refuse that perfectly good reference, and so would checking tables one by one as they arrive. Working on the finished list makes declaration order irrelevant, and it also lets a table refer to itself. I say so in the comment of zones(), because that comment explains what the order is for.

I considered placing the check in creer_application, next to a.verifier_declarations(), which plays the same part for roles and endpoints. That point comes after the database is opened and the master key is loaded or created, which is too late for a fault that depends only on the code. The test fixtures also call tables_du_modele directly without going through creer_application, so a check inside tables_du_modele covers them as well. In creer_application the call already stands before the database is opened, so I only explain there why that position matters.

I gather the faults and throw once, because a renamed table typically breaks several foreign keys at the same time, and fixing them one start after another would be tedious. The exception is a std::logic_error, since the cause is in the program and not in the configuration or the data. The messages are in French, like the other texts that the program writes.

I keep the relation check to the existence of the column. Requiring that colonne_fk also be declared as a foreign key to the parent is tempting, but a collection can work over a plain integer column, and refusing one would turn a working model into a failed start. The present model should satisfy all the conditions I do check, since an undeclared table or a missing column would most likely already break the schema or the queries. The same table being appended by two areas is the one case still worth confirming by running the existing tests.

Throwing from the initialiser of a static local leaves it uninitialised, so a later call would run the declarers again and fail in the same way. That is acceptable, because the start stops on the first failure. The order of the returned list and its contents are unchanged for a sound model, because the check only reads the tables. The map keys are string_views onto Table::nom, which is safe because the map lives only for the duration of the check, while the tables are static.

The helpers stay in an unnamed namespace, so a test reaches them through tables_du_modele. It should pin down that the real model loads without an exception and that db::registre() afterwards equals the returned list. It can also walk that list and assert that the names are distinct and that each fk_ resolves to a declared table, which would still catch such a fault in the model if someone weakened the check later.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "accounts/zone.h"
 #include "approvals/zone.h"
@@ -33,8 +38,57 @@
 namespace solvenar {
 namespace fs = std::filesystem;
 
+namespace {
+
+using TablesParNom = std::unordered_map<std::string_view, const db::Table*>;
+
+// The tables by name; a name already taken is a fault.
+TablesParNom indexer_tables(const std::vector<const db::Table*>& tables, std::vector<std::string>& fautes) {
+  TablesParNom par_nom;
+  for (const db::Table* t : tables)
+    if (!par_nom.emplace(t->nom, t).second) fautes.push_back("table déclarée plusieurs fois " + t->nom);
+  return par_nom;
+}
+
+// Every foreign key leads to a declared table.
+void verifier_cles_etrangeres(const db::Table& t, const TablesParNom& par_nom, std::vector<std::string>& fautes) {
+  for (const db::Colonne& c : t.colonnes)
+    if (c.decl.fk_ && par_nom.count(c.decl.fk_) == 0)
+      fautes.push_back(t.nom + "." + c.nom + " : table référencée inconnue " + c.decl.fk_);
+}
+
+// Every relation leads to a declared table, through a column that table has.
+void verifier_relations(const db::Table& t, const TablesParNom& par_nom, std::vector<std::string>& fautes) {
+  for (const db::Relation& r : t.relations) {
+    const std::string relation = "relation " + t.nom + "." + r.nom;
+    const auto enfant = par_nom.find(r.table_enfant);
+    if (enfant == par_nom.end())
+      fautes.push_back(relation + " : table inconnue " + r.table_enfant);
+    else if (!enfant->second->colonne(r.colonne_fk))
+      fautes.push_back(relation + " : colonne inconnue " + r.table_enfant + "." + r.colonne_fk);
+  }
+}
+
+// Tables name each other by text, across areas: a name that leads nowhere is a
+// fault of the program. Throws with all the faults found.
+void verifier_modele(const std::vector<const db::Table*>& tables) {
+  std::vector<std::string> fautes;
+  const TablesParNom par_nom = indexer_tables(tables, fautes);
+  for (const db::Table* t : tables) {
+    verifier_cles_etrangeres(*t, par_nom, fautes);
+    verifier_relations(*t, par_nom, fautes);
+  }
+  if (fautes.empty()) return;
+  std::string message = "modèle de données incohérent :";
+  for (const std::string& f : fautes) message += "\n  - " + f;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 const std::vector<Zone>& zones() {
   // The routed document types are declared in this order, which is the order of their keys.
+  // A table may refer to one of an area further down: references are checked once all are declared.
   static const std::vector<Zone> z = {
       zone_comptes(),     zone_approbations(), zone_parametres(),  zone_rh(),           zone_conges(),
       zone_financement(), zone_missions(),     zone_achats(),      zone_fournisseurs(), zone_stocks(),
@@ -49,6 +103,8 @@
     tables_noyau(t);
     for (auto& z : zones())
       if (z.declarer) z.declarer(t);
+    // Only on the whole list, and before the registry takes it.
+    verifier_modele(t);
     db::registre() = t;
     return t;
   }();
@@ -68,6 +124,7 @@
   // Configuration first: the data folder and the session key.
   definir_config(charger_config());
   journal::app();
+  // An inconsistent model stops the start here, before the database is opened.
   tables_du_modele();
 
   // The database, then the master key, before any record is read.
